The make-move tests compare only the two hash keys after each move, plus the exact restore after unmaking. A position also keeps bitboards, king squares and material counters beside its mailbox, and if a move left one of those out of step, these tests could still pass. Please have the tree walk check that this data agrees with the board at the positions it expands, and do the same after castling and after a null move. Also add direct cases for an en passant capture and for a capturing promotion to each piece, including the expected material.

At each node, `check_tree` calls `pos_compute_keys` and compares the result with `key` and `pawn_key`. It then makes each legal move, recurses, unmakes the move and compares the whole `Position` with a saved copy. These are two strong checks, but they cover different things: the first says the keys are right after a move, the second says that unmaking is the exact inverse of making.

Neither check says that the rest of the position is right while the move stands. Suppose `make_move` forgot to reduce `npm` on some capture and `unmake_move` left it alone as well. The keys would still match, the byte comparison would still succeed, and the wrong counter would only show up later, probably as an odd evaluation. The same holds for `mat_sig`, `king_sq` and the per-colour unions in `pieces`. The keys are probably computed from just one of the board representations, so they cannot be relied on to notice the other drifting.

The mailbox is the natural reference because the bitboards, king squares and material counters can all be derived from it. One pass over the 64 squares gives the colour and type of each piece, and from those come the bitboards, the king squares, the packed counts through `MAT_SIG_INC` and the points through `NPM_POINTS`. I put this in a helper called `check_derived_state`, which rebuilds the values in local arrays and compares them with the position. Building a second position through `pos_from_fen(b.fen())` would be shorter, but it would differ in legitimate ways, for example in `touched`, which records history, so a straight comparison would not work.

The helper has to be careful about what it assumes. It first asserts that each non-empty code is below 16 and has a type from `PAWN` to `KING`, so that a corrupt mailbox fails the test instead of indexing outside the local arrays. It compares bitboard indices 0 to 6 for each colour and leaves out indices 7 and 15, because `Position` documents them as unused and promises nothing about their content. `board_sentinel` is documented as always 0, so that is checked too. A missing king is expected to read as `NO_SQUARE`.

In the tree walk I place the call after the `depth == 0` return, so it runs on the nodes that are expanded and not on the leaves. Most nodes of a depth 3 tree are leaves, and a full rebuild with its assertions on each of them would be a noticeable extra cost over two whole suites. The positions after the first and second ply are still covered, and the leaves keep their key comparison. The comment above `check_tree` has to state this distinction.

Because the leaves are left out, and because the suites do not state which move kinds they exercise, the awkward moves deserve direct cases. En passant is one, since the captured pawn is not on the to-square. From `4k3/3p4/8/4P3/8/8/8/4K3 b - -`, the moves d7d5 and e5d6 must leave White with a `mat_sig` of 0x1 and Black with 0. If the black pawn were still counted, Black's signature would read 0x1 and the new expectation would fail.

The other case is a promotion that captures, where three counts change in one move. In `1r2k3/P7/8/8/8/8/8/4K3 w - -`, White starts with `mat_sig` 0x1 and `npm` 0, and Black with 0x1000 and 5. After a7 takes b8 and promotes to a knight, White must have 0x10 and 3, and Black 0 and 0. With a queen, White must have 0x10000 and 10. A Black `npm` stuck at 5 would not trouble a key comparison, whereas here it fails at once.

I run that case for all four promotion flags, building the moves with `test::move_code` and the flag constants. This keeps the case about `make_move` itself and independent of how `test::play` reads promotion text. The expected numbers come from `MAT_SIG_INC` and `NPM_POINTS` indexed by `promotion_type`, so the test does not carry a second copy of the piece values. It also checks that b8 holds the promoted white piece, because the helper treats the mailbox as correct and could not notice a wrong piece that was recorded consistently everywhere.

Two existing cases benefit from the same helper. After both sides castle, the FEN comparison shows where the pieces stand but says nothing about `king_sq` or the bitboards. After `make_null_move`, the side and the key change while the pieces stay put, so the derived data must still agree with the board. The current expectations in both cases stay as they are.

@@ -8,8 +8,40 @@
 namespace zelk {
 namespace {
 
+// Rebuilds from the mailbox what the position keeps beside it (bitboards,
+// king squares, material counters) and compares.
+void check_derived_state(const test::Board& b) {
+    const Position& pos = b.pos;
+    Bitboard pieces[16] = {};
+    uint32_t mat_sig[2] = {};
+    int npm[2] = {};
+    int king_sq[2] = {NO_SQUARE, NO_SQUARE};
+    for (int sq = 0; sq < 64; sq++) {
+        const int code = pos.board[sq];
+        if (code == 0)
+            continue;
+        const int colour = colour_of(code), type = type_of(code);
+        ASSERT_TRUE(code < 16 && type >= PAWN && type <= KING) << b.fen() << " code " << code;
+        pieces[colour * 8] |= bit(sq);
+        pieces[code] |= bit(sq);
+        mat_sig[colour] += MAT_SIG_INC[type];
+        npm[colour] += NPM_POINTS[type];
+        if (type == KING)
+            king_sq[colour] = sq;
+    }
+    ASSERT_EQ(pos.board_sentinel, 0) << b.fen();
+    for (int colour : {WHITE, BLACK}) {
+        for (int type = 0; type <= KING; type++)
+            ASSERT_EQ(pieces_of(pos, colour, type), pieces[colour * 8 + type]) << b.fen() << " type " << type;
+        ASSERT_EQ(pos.mat_sig[colour], mat_sig[colour]) << b.fen();
+        ASSERT_EQ(pos.npm[colour], npm[colour]) << b.fen();
+        ASSERT_EQ(pos.king_sq[colour], king_sq[colour]) << b.fen();
+    }
+}
+
 // Walks the whole tree to `depth`; at every node checks the keys against a
-// fresh computation and that unmake restores every byte of the position.
+// fresh computation, above the leaves also the data derived from the board,
+// and that unmake restores every byte of the position.
 void check_tree(test::Board& b, int depth) {
     uint64_t key, pawn_key;
     pos_compute_keys(b.pos, key, pawn_key);
@@ -17,6 +49,7 @@
     ASSERT_EQ(b.pos.pawn_key, pawn_key) << b.fen();
     if (depth == 0)
         return;
+    check_derived_state(b);
     for (Move m : test::legal_moves(b.pos)) {
         Position before;
         std::memcpy(&before, &b.pos, sizeof before);
@@ -53,7 +86,31 @@
     // Castling moves king and rook and clears both rights of the side.
     test::Board c("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
     test::play(c.pos, "O-O O-O-O");
+    check_derived_state(c);
     EXPECT_EQ(c.fen(true), "2kr3r/8/8/8/8/8/8/R4RK1 w - - 0 2");
+}
+
+TEST(MakeMove, MaterialFollowsCapturesAndPromotions) {
+    // En passant: the pawn taken does not stand on the to-square.
+    test::Board e("4k3/3p4/8/4P3/8/8/8/4K3 b - -");
+    make_move(e.pos, test::move_code("d7", "d5"));
+    make_move(e.pos, test::move_code("e5", "d6"));
+    check_derived_state(e);
+    EXPECT_EQ(e.pos.mat_sig[WHITE], MAT_SIG_INC[PAWN]);
+    EXPECT_EQ(e.pos.mat_sig[BLACK], 0u);
+    // A pawn takes the rook on b8 and becomes each piece in turn.
+    for (uint16_t flag : {FLAG_QUEEN, FLAG_KNIGHT, FLAG_BISHOP, FLAG_ROOK}) {
+        test::Board p("1r2k3/P7/8/8/8/8/8/4K3 w - -");
+        const Move m = test::move_code("a7", "b8", flag);
+        const int type = promotion_type(m);
+        make_move(p.pos, m);
+        check_derived_state(p);
+        EXPECT_EQ(p.pos.board[test::square_of("b8")], piece_code(WHITE, type));
+        EXPECT_EQ(p.pos.mat_sig[WHITE], MAT_SIG_INC[type]);
+        EXPECT_EQ(p.pos.npm[WHITE], NPM_POINTS[type]);
+        EXPECT_EQ(p.pos.mat_sig[BLACK], 0u);
+        EXPECT_EQ(p.pos.npm[BLACK], 0);
+    }
 }
 
 TEST(MakeMove, NullMoveRoundTrip) {
@@ -66,6 +123,7 @@
     uint64_t key, pawn_key;
     pos_compute_keys(b.pos, key, pawn_key);
     EXPECT_EQ(b.pos.key, key);
+    check_derived_state(b);
     EXPECT_EQ(b.thread->history[0].move, NO_MOVE);
     unmake_null_move(b.pos);
     EXPECT_EQ(std::memcmp(&before, &b.pos, sizeof before), 0);
